The hiss level follower stops whenever the hiss is not running, either because `hissEnabled` is off or because the design has no active hiss. When the hiss comes back, it starts from the level of the last sample it ran on. After a loud passage followed by silence, that gives an audible burst of hiss over nothing. The hiss should come in at the level the signal has at that moment, through both the per-sample and the span process. Output while the hiss stays on must not change. `State().hissEnvelope` will therefore also move while the hiss is off.

The hiss in this engine is meant to follow the signal. `Hiss` squares the sample, takes the louder channel's power, folds it into `hissEnvelope` with the `hissRelease` coefficient, limits the result to 1 and scales the noise by it. The follower update and the noise are one function, and that function is called only under `if (hiss)`, in `Run` and in `RunSpan` alike. When `hiss` is false, nothing there touches the envelope, so it keeps whatever value it had on the last sample with hiss.

That is harmless while the hiss stays off, but it goes wrong at the moment it returns. `hiss` is `hissEnabled && design_.hissActive`, and `hissEnabled` is a plain public switch that the owner may flip at any time. `hissActive` comes from the set-up, which can also turn the hiss off and on by level. In either case the first sample after the return releases from a frozen value that may belong to a passage long gone.

Here is an example at 44100 Hz, where the release coefficient, an exponential of -200 / rate, is about 0.9955. Suppose the last sample before the switch has 1.2 in the left lane and less in the right. The power is 1.44 and the envelope is limited to 1. The hiss goes off, one second of silence passes, and the hiss goes on again with `z` at 0. The present lines compute 0.9955 times 1, so the noise comes in at almost its full scale over silence. It needs roughly a thousand samples, some 23 ms, to fall below 0.01. If the follower runs through that second, its value has decayed to around 1e-87 and nothing is heard.

The opposite direction is already right. If the envelope is frozen at 0 and the hiss returns on a sample whose power is 0.25, the outer `std::max` with `level` takes 0.25 at once, and it still does so afterwards. The fault therefore shows only when the signal has become quieter in the meantime. A test that switches the hiss on during a louder passage would pass today and prove nothing.

I separate the two jobs. A small helper in the anonymous namespace, `FollowHissLevel`, advances the envelope from a sample and the release coefficient, and it is called on every sample. `Hiss` then only reads `state_.hissEnvelope` and adds the noise. A free function is enough because it needs nothing but the sample, the coefficient and a reference to the envelope, and the class declaration stays as it is. It is marked always-inline like the sections, so it is compiled into both the plain and the AVX2 builds.

The shorter alternative is to set the envelope to 0 whenever the hiss is off. That removes the burst, but it gives a different wrong answer when the switch is turned on just after a loud note. The release that should still be under way would be missing, and the hiss would start from the instantaneous power alone. Resetting on the switch itself is no better, because a public bool has no setter in which to do it. Following the signal all the time is the only one of these that leaves the switch with no history of its own.

The measurement point stays where it is. The follower reads the output of `Colour`, before any noise is added, so it never measures its own hiss and sees the same kind of signal with the hiss on or off. The arithmetic is carried over in the same order: the same maximum of released value and level, the same replacement of a not-a-number result by 0, the same limit of 1. With the hiss on throughout, each sample still updates the envelope first and multiplies by it afterwards, so the output keeps its bits.

`RunSpan` needs some care, because the envelope changes on every sample and `Hiss` reads it from the state. The follower cannot run over the whole span first, since every noise sample would then use the envelope of the span's last one. So the follower and the noise share one loop, with `HoldHiss` still called once before it. This matters because `ProcessRun` promises what the same number of single-sample calls gives, bit for bit.

The cost is a few scalar operations per sample when the hiss is off, including for models that have none. I accept that rather than test `hissActive`, because a set-up call can change that flag as well and the same stale value would come back by that route. The other visible effect is that `State().hissEnvelope` moves while the hiss is off. I expect no owner to rely on it standing still, but that should be checked.

A test should play a loud stretch with the hiss on, switch it off, play silence, and check that `hissEnvelope` has decayed close to 0 before and just after switching it on again. It should do this with and without stereo variance, and compare `ProcessRun` against `ProcessSample` across the switch. Switching on shortly after the loud stretch is worth a case too, because there the envelope should be partway through its release rather than at 0.

@@ -21,6 +21,19 @@
 Lanes LimitInput(Lanes x) {
   const Lanes finite = _mm_cmple_pd(Abs(x), Both(DBL_MAX));
   return _mm_and_pd(finite, CopySign(_mm_min_pd(Abs(x), Both(kInputLimit)), x));
+}
+
+// One sample of the hiss's level follower: the louder channel's power, taken at once where it
+// rises and released by the coefficient where it falls, limited to 1. z is the sample before
+// any hiss is added.
+[[gnu::always_inline]] inline void FollowHissLevel(Lanes z, double release, double& envelope) {
+  const Lanes power = z * z;
+  const double level = std::max(Left(power), Right(power));
+  double e = std::max(release * envelope + (1.0 - release) * level, level);
+  // A level that is not a number must not stay in the recursion.
+  if (std::isnan(e)) e = 0.0;
+  if (e > 1.0) e = 1.0;
+  envelope = e;
 }
 
 // t^n by squaring; n >= 1.
@@ -168,9 +181,11 @@
 }
 
 // The process in sections, each with recursions of its own only: the feedback loop closes on
-// its own output inside Back, and the bias follows that loop without feeding it. Run takes the
-// sections one after the other per sample, RunSpan each over a whole span of samples, so the
-// sections' recursions overlap across samples; per sample the operations are the same.
+// its own output inside Back, and the bias follows that loop without feeding it. The hiss's
+// level follower runs on every sample, hiss or not, so hiss that is switched on finds the
+// level of the moment and not that of the last sample it ran on. Run takes the sections one
+// after the other per sample, RunSpan each over a whole span of samples, so the sections'
+// recursions overlap across samples; per sample the operations are the same.
 
 template <int kTonePasses>
 [[gnu::always_inline]] inline Lanes AnalogPreampEngine::Front(Lanes in, Lanes& high) {
@@ -245,20 +260,13 @@
 
 template <bool kVariance>
 [[gnu::always_inline]] inline Lanes AnalogPreampEngine::Hiss(Lanes z, const double* j) {
-  const AnalogEngineDesign& d = design_;
-  const PackedDesign& p = packed_;
-  AnalogEngineState& st = state_;
-  const Lanes power = z * z;
-  const double level = std::max(Left(power), Right(power));
-  double e = std::max(d.hissRelease * st.hissEnvelope + (1.0 - d.hissRelease) * level, level);
-  if (std::isnan(e)) e = 0.0;
-  if (e > 1.0) e = 1.0;
-  st.hissEnvelope = e;
+  // FollowHissLevel has taken this sample in already.
+  const double e = state_.hissEnvelope;
   if constexpr (kVariance) {
-    return z + hissPair_.Next() * _mm_load_pd(j + 4) * p.hissDrive * Both(e);
+    return z + hissPair_.Next() * _mm_load_pd(j + 4) * packed_.hissDrive * Both(e);
   } else {
     const double n0 = channels_[0].hiss.Next();
-    return z + Both(n0 * j[2] * d.hissDrive * e);
+    return z + Both(n0 * j[2] * design_.hissDrive * e);
   }
 }
 
@@ -303,6 +311,7 @@
   alignas(16) double j[6];
   Draw<kVariance>(hiss, j);
   Lanes z = Colour(Shape<kVariance>(low, high, j));
+  FollowHissLevel(z, design_.hissRelease, state_.hissEnvelope);
   if (hiss) {
     HoldHiss<kVariance>();
     z = Hiss<kVariance>(z, j);
@@ -321,9 +330,11 @@
   for (int i = 0; i < n; ++i) Draw<kVariance>(hiss, j[i]);
   for (int i = 0; i < n; ++i) y[i] = Shape<kVariance>(y[i], high[i], j[i]);
   for (int i = 0; i < n; ++i) y[i] = Colour(y[i]);
-  if (hiss) {
-    HoldHiss<kVariance>();
-    for (int i = 0; i < n; ++i) y[i] = Hiss<kVariance>(y[i], j[i]);
+  if (hiss) HoldHiss<kVariance>();
+  // One loop for both: each sample's hiss takes the envelope as that sample leaves it.
+  for (int i = 0; i < n; ++i) {
+    FollowHissLevel(y[i], design_.hissRelease, state_.hissEnvelope);
+    if (hiss) y[i] = Hiss<kVariance>(y[i], j[i]);
   }
   for (int i = 0; i < n; ++i) y[i] = Back<kVariance>(y[i]);
   for (int i = 0; i < n; ++i) x[i] = y[i];
